The collision report tests check too little of what a report says about the other side. The recorder does not keep the reported transform, the ground's report is not checked for the game object it names, and the test with two meeting bodies looks only at the rigid body. A report could name the wrong object unnoticed, and handlers act on that object. Please check collider, rigid body, game object and transform together in those tests. Also cover a body with its collider on a child, both dynamic and kinematic, and a static collider under a parent without a body.

A Collision has four members that identify the other side: collider, rigidbody, gameObject and transform. Its documentation gives a rule for them. The rigidbody is null for a static collider, the gameObject is the body's object or else the collider's own object, and the transform belongs to that gameObject. Game code that handles a hit starts from these members, so a wrong one sends damage, sounds or destruction to the wrong object.

The present tests check this rule unevenly. Recorder::Heard stores collider, rigidbody and gameObject, and OnCollision copies exactly those three together with the velocity and the contacts. The transform is dropped at that point, so no test that works from a stored report can say anything about it.

The checks themselves differ from place to place. In the first test the ball's report is checked for collider, rigidbody and gameObject, but the ground's report is checked for collider and rigidbody without the gameObject. In the test with two meeting balls, the identity checks compare the rigidbody and leave the collider and the gameObject alone.

The arrangement of the objects matters even more than the missing comparisons. A ball made by the test kit carries its SphereCollider and its RigidBody on one object. For such a ball, "the body's object" and "the collider's object" are the same pointer, so a gameObject check cannot tell a correct report from one that always names the collider's object. The rule only becomes visible when the collider sits on a child of the body.

Take a concrete case. Suppose the reporter fills gameObject from the collider instead of from the body. When two kit balls meet, the left ball's report still holds the right ball's object, and both the present checks and fuller ones pass. Now let a cart with a RigidBody have a child axle with the BoxCollider, and let it land on the ground. The ground's report should have the axle's box as collider, the cart's body as rigidbody and the cart as gameObject. The faulty reporter would give the axle as gameObject, and a comparison with the cart fails.

A second case concerns the transform. Suppose transform stays null in every report. With the present recorder the first test passes, because Heard has no place for the value. Once Heard keeps the transform and the ball's report is compared with the address of ground.transform(), the null pointer fails the check.

I therefore store the transform next to the gameObject in Heard and fill it in the same push_back. Heard is an aggregate initialised by position, so the new value has to stand in the same place in both the struct and the initialiser. The pointer is borrowed like the other three, so the existing warning about following pointers only while their object lives applies to it unchanged.

For the comparison I want one helper, ExpectOtherSide, that takes a stored report and the expected collider, body and object. It derives the expected transform from the object, so a caller cannot pass a transform that contradicts the gameObject. The alternative is to write out four EXPECT_EQ lines for each hearer. That is how the present unevenness arises, since each place decides anew which members to compare, and the new cases would make the repetition worse.

A shared helper has one drawback: a failure is attributed to a line inside the helper, which does not say which test side went wrong. I pass a short text naming the hearer and put it into SCOPED_TRACE, so that the message shows whether the ball or the ground had the wrong report. The remark that the ground is static, which is now attached to one expectation, becomes a comment at the call. The check for a null rigidbody stays as strict as before.

The new cases follow the branches of the rule. The first is the dynamic cart described above. The cart stands at a height of 1 m, the axle's centre is 0.25 m lower, and the box has an edge of 0.5 m. Its underside is therefore at 0.5 m, clear of the ground top at 0, and the contact begins during the run. Falling 0.5 m takes about 0.32 s, so a run of 1.5 s leaves ample time for the landing and for the lasting contact that follows.

The second case is a kinematic lift with its deck on a child object. RigidBody documents a kinematic body as one that follows its transform and pushes others, and its simulated mass is 0. That makes it easy to mistake for a static collider in an implementation that decides by mass. The report should still name the lift's body, because rigidbody is null for static colliders and the deck is part of a body. The deck is 1 m thick with its centre at -0.5 m, so its top lies at 0, and a ball of radius 0.5 m starting at 1 m has the same 0.5 m to fall. I leave the velocity out of this case, because the question here is identity and the impact velocity already has its own checks.

The third case is the opposite arrangement: a static slab below a parent that has neither a body nor a collider. The ball should hear the slab's own object with a null rigidbody, not the parent. This guards against a reporter that simply climbs to the root of the hierarchy. I also give the parent a Recorder and expect it to stay empty, because a component hears a collision when its collider or its body starts touching something, and the parent has neither. Without that check, a reporter that also delivered to every ancestor would pass.

In the new cases each hearer is first asserted to have exactly one report, before heard[0] is read. This protects the index access, and it also keeps the rule that a lasting contact is reported once in force for colliders on children. The recorders are checked on both sides of each contact, because the two reports are mirrored and an implementation could easily fill one of them correctly and the other not. None of the objects is destroyed during these runs, so comparing the stored pointers afterwards is safe.

I considered covering a body with several colliders touching at once. The header says that the other collider is named, but it does not say which one is chosen when two children of one body land in the same step, nor whether that gives one report or two. An expectation there would fix behaviour that is not documented, so I keep to one collider per body. The engine itself does not need to change for any of this, since the new expectations restate what Collision and Collider already document. The velocity, normal and contact count checks next to the replaced comparisons keep their values and tolerances.

@@ -23,6 +23,7 @@
         Collider *collider;
         RigidBody *rigidbody;
         SceneObject *gameObject;
+        Transform *transform;
         Vector3 relativeVelocity;
         std::vector<ContactPoint> contacts;
     };
@@ -33,12 +34,25 @@
     void OnCollision(const Collision &c) override {
         // The copy is stored before onHit runs, so a handler that reads heard.size() already
         // counts the current report and sees 1 on the first one.
-        heard.push_back({c.collider, c.rigidbody, c.gameObject, c.relativeVelocity, {c.contacts.begin(), c.contacts.end()}});
+        heard.push_back({c.collider, c.rigidbody, c.gameObject, c.transform, c.relativeVelocity,
+                         {c.contacts.begin(), c.contacts.end()}});
         // This stays the last statement: the handler may destroy this recorder or its object, so
         // no member is used after it returns.
         if (onHit) onHit(*this, c);
     }
 };
+
+/// Checks every member of a report that says who the other side is. `object` is the body's object, or
+/// the collider's own when `body` is null; the transform has to be that object's. `hearer` names the
+/// report in a failure message.
+void ExpectOtherSide(const Recorder::Heard &h, const Collider *collider, const RigidBody *body,
+                     const SceneObject &object, const char *hearer) {
+    SCOPED_TRACE(hearer);
+    EXPECT_EQ(h.collider, collider);
+    EXPECT_EQ(h.rigidbody, body);
+    EXPECT_EQ(h.gameObject, &object);
+    EXPECT_EQ(h.transform, &object.transform());
+}
 
 TEST(CollisionReport, NewPairIsReportedOnceToBothSidesWithTheImpactVelocity) {
     TestScene s;
@@ -54,9 +68,8 @@
     ASSERT_EQ(ballHears.heard.size(), 1u);
     ASSERT_EQ(groundHears.heard.size(), 1u);
     const Recorder::Heard &b = ballHears.heard[0];
-    EXPECT_EQ(b.collider, ground.GetComponent<BoxCollider>());
-    EXPECT_EQ(b.rigidbody, nullptr) << "the ground is static";
-    EXPECT_EQ(b.gameObject, &ground);
+    // The ground is static, so the report names no body.
+    ExpectOtherSide(b, ground.GetComponent<BoxCollider>(), nullptr, ground, "heard by the ball");
     // The impact speed is sqrt(2 · 9.81 · 1.25) = 4.95 m/s downwards. The value is the other
     // side's velocity minus the hearer's own, 0 - (-4.95), hence positive for the ball and
     // negative for the ground below.
@@ -68,8 +81,7 @@
     // The ground hears the same contact from its own side: velocity and normal change sign, while
     // the number of contact points stays equal.
     const Recorder::Heard &g = groundHears.heard[0];
-    EXPECT_EQ(g.collider, ball.GetComponent<SphereCollider>());
-    EXPECT_EQ(g.rigidbody, &ball);
+    ExpectOtherSide(g, ball.GetComponent<SphereCollider>(), &ball, ball.gameObject(), "heard by the ground");
     EXPECT_NEAR(g.relativeVelocity.y, -4.95f, 0.25f);
     ASSERT_EQ(g.contacts.size(), b.contacts.size());
     EXPECT_NEAR(g.contacts[0].normal.y, -1.0f, 1e-3f);
@@ -132,11 +144,73 @@
     s.RunSeconds(2.0f);
     ASSERT_EQ(l.heard.size(), 1u);
     ASSERT_EQ(r.heard.size(), 1u);
-    EXPECT_EQ(l.heard[0].rigidbody, &right);
-    EXPECT_EQ(r.heard[0].rigidbody, &left);
+    ExpectOtherSide(l.heard[0], right.GetComponent<SphereCollider>(), &right, right.gameObject(), "heard by the left ball");
+    ExpectOtherSide(r.heard[0], left.GetComponent<SphereCollider>(), &left, left.gameObject(), "heard by the right ball");
     // Other minus own: -1 - 3 = -4 for the left ball, and 3 - (-1) = 4 for the right one.
     EXPECT_NEAR(l.heard[0].relativeVelocity.x, -4.0f, 1e-3f);
     EXPECT_NEAR(r.heard[0].relativeVelocity.x, 4.0f, 1e-3f);
+}
+
+// With the collider on a child, the collider's object and the body's object differ: the report names
+// the child's collider but the body's object.
+TEST(CollisionReport, DynamicBodyWithItsColliderOnAChildIsNamedByTheBodyObject) {
+    TestScene s;
+    SceneObject &ground = Ground(s);
+    Recorder &groundHears = ground.AddComponent<Recorder>();
+    SceneObject &cart = s.Create("Cart");
+    cart.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    RigidBody &cartBody = cart.AddComponent<RigidBody>();
+    Recorder &cartHears = cart.AddComponent<Recorder>();
+    SceneObject &axle = s.Create("Axle", &cart);
+    // The underside starts at 1 - 0.25 - 0.25 = 0.5, so the cart falls before it touches.
+    axle.transform().SetLocalPosition({0.0f, -0.25f, 0.0f});
+    BoxCollider &axleBox = axle.AddComponent<BoxCollider>();
+    axleBox.size = {0.5f, 0.5f, 0.5f};
+    s.RunSeconds(1.5f);
+    ASSERT_EQ(groundHears.heard.size(), 1u);
+    ASSERT_EQ(cartHears.heard.size(), 1u);
+    ExpectOtherSide(groundHears.heard[0], &axleBox, &cartBody, cart, "heard by the ground");
+    ExpectOtherSide(cartHears.heard[0], ground.GetComponent<BoxCollider>(), nullptr, ground, "heard by the cart");
+}
+
+// A kinematic body does not yield to the ball, but it is still a body and not a static collider.
+TEST(CollisionReport, KinematicBodyWithItsColliderOnAChildIsNamedByTheBodyObject) {
+    TestScene s;
+    SceneObject &lift = s.Create("Lift");
+    RigidBody &liftBody = lift.AddComponent<RigidBody>();
+    liftBody.isKinematic = true;
+    Recorder &liftHears = lift.AddComponent<Recorder>();
+    SceneObject &deck = s.Create("Deck", &lift);
+    deck.transform().SetLocalPosition({0.0f, -0.5f, 0.0f});  // top face at y = 0
+    BoxCollider &deckBox = deck.AddComponent<BoxCollider>();
+    deckBox.size = {4.0f, 1.0f, 4.0f};
+    RigidBody &ball = Ball(s, {0.0f, 1.0f, 0.0f});
+    Recorder &ballHears = ball.gameObject().AddComponent<Recorder>();
+    s.RunSeconds(1.0f);
+    ASSERT_EQ(ballHears.heard.size(), 1u);
+    ASSERT_EQ(liftHears.heard.size(), 1u);
+    ExpectOtherSide(ballHears.heard[0], &deckBox, &liftBody, lift, "heard by the ball");
+    ExpectOtherSide(liftHears.heard[0], ball.GetComponent<SphereCollider>(), &ball, ball.gameObject(), "heard by the lift");
+}
+
+// Without a body above it a collider stands for itself: its parent is neither named nor told.
+TEST(CollisionReport, StaticColliderOnAChildIsNamedByItsOwnObject) {
+    TestScene s;
+    SceneObject &level = s.Create("Level");
+    Recorder &levelHears = level.AddComponent<Recorder>();
+    SceneObject &slab = s.Create("Slab", &level);
+    slab.transform().SetLocalPosition({0.0f, -0.5f, 0.0f});  // top face at y = 0
+    BoxCollider &slabBox = slab.AddComponent<BoxCollider>();
+    slabBox.size = {4.0f, 1.0f, 4.0f};
+    Recorder &slabHears = slab.AddComponent<Recorder>();
+    RigidBody &ball = Ball(s, {0.0f, 1.0f, 0.0f});
+    Recorder &ballHears = ball.gameObject().AddComponent<Recorder>();
+    s.RunSeconds(1.0f);
+    EXPECT_TRUE(levelHears.heard.empty()) << "has neither a collider nor a body";
+    ASSERT_EQ(ballHears.heard.size(), 1u);
+    ASSERT_EQ(slabHears.heard.size(), 1u);
+    ExpectOtherSide(ballHears.heard[0], &slabBox, nullptr, slab, "heard by the ball");
+    ExpectOtherSide(slabHears.heard[0], ball.GetComponent<SphereCollider>(), &ball, ball.gameObject(), "heard by the slab");
 }
 
 TEST(CollisionReport, TriggersNeitherStopNorReport) {
